displayTarget is harder to follow than it should be. In the middle of loading a picture it works out which path its target means, through nested branches, and its catch block compares the error with four numbers inline to decide whether to return. Make both decisions readable apart from the display steps, so either can be checked or changed safely. Paths, failures and what appears on screen must stay the same.

Inside its try block, displayTarget hides imgMain and then fills a previously declared path in one of two ways. If the variant holds an int, it checks show_.list(), throws MissingObject when there is no list, and reads Item at that position. Otherwise it takes the QString. The catch block calls handleDisplayFailure, then builds a local named from four comparisons and returns if named is true or loaded_ is false. Neither decision touches a widget, yet both sit among the statements that do, so the sequence of hiding, loading and showing is hard to see.

I want both decisions as file-local functions in the anonymous namespace. targetPath takes the target and the list and returns the path; endsDisplay takes an error number and answers whether the display stops there. targetPath handles the QString case first and returns early, which removes the nesting. Its parameter is written as std::variant<int, QString> because Target is a private alias of frmDisplay, and a free function cannot name it. Private members would need new declarations in the header, and neither function needs the window's state, so free functions fit better. Having handleDisplayFailure return the answer is tempting, but it is declared void and the thumbnail code calls it too, so I leave its signature alone. The handler probably still has its own cases for these numbers, so the comment on endsDisplay has to say clearly which failures go on.

The path must stay declared outside the try block, because the code after the catch block uses it. If targetPath throws, the assignment never happens and path stays empty, exactly as when Item or throwError throws today. The call also has to come after imgMain->hide() and stay inside the try block, so that a missing list or a bad position still reaches the same handler. Passing show_.list() for a QString target is harmless, since targetPath returns before looking at the list.

Take a target of 2 with a list whose second entry is /p/b.jpg: today the int branch assigns /p/b.jpg, and targetPath returns the same string. With no list, both forms throw MissingObject, number 91. That number is not among the four, so named is false today and endsDisplay(91) is false as well, and only loaded_ decides whether to return. For FileNotFound, 53, both forms return after the handler. For InvalidPicture, 481, both go on to fitAndShowMain while the window is loaded.

Since behaviour does not change, existing tests that display by position should hold as they are. The cases most worth pinning down are the two sides of the stop decision: a missing file leaves imgMain hidden, while an undecodable picture in a loaded window still reaches fitAndShowMain. A target given as a path should also display without any list being set, because that is the case the early return in targetPath protects.

@@ -17,6 +17,28 @@
 {
     const QRectF r = twips::toPixels(twipsRect);
     return {qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())};
+}
+
+// The path a target means: the target itself, or the list's path at that
+// position.
+QString targetPath(const std::variant<int, QString>& target, const catalogue::ImageCollection* list)
+{
+    const int* position = std::get_if<int>(&target);
+    if (!position)
+        return std::get<QString>(target);
+    if (!list)
+        platform::throwError(platform::err::MissingObject);
+    return list->Item(*position);
+}
+
+// Whether a failed display stops once the failure is handled. After any other
+// number, a picture that could not be decoded among them, it goes on to show
+// what the image box holds.
+bool endsDisplay(int number)
+{
+    using namespace platform;
+    return number == err::DiskNotReady || number == err::PathNotFound || number == err::FileNotFound ||
+           number == err::InvalidCall;
 }
 
 } // namespace
@@ -46,13 +68,7 @@
     QString path;
     try {
         imgMain->hide();
-        if (const int* position = std::get_if<int>(&target)) {
-            if (!show_.list())
-                platform::throwError(platform::err::MissingObject);
-            path = show_.list()->Item(*position);
-        } else {
-            path = std::get<QString>(target);
-        }
+        path = targetPath(target, show_.list());
         imgMain->setToolTip(path);
         const platform::LoadedPicture loaded = show_.load(path, screenSizeFor());
         pictureTwips_ = display::OwnSizeTwips(loaded.ownSize, pixelRatio());
@@ -62,12 +78,7 @@
     } catch (const platform::AppError& error) {
         basUI::BusyCursorOff();
         handleDisplayFailure(error);
-        // A picture that could not be decoded, and a failure the table does
-        // not name, go on to show what the image box holds.
-        const int number = error.number();
-        const bool named = number == platform::err::DiskNotReady || number == platform::err::PathNotFound ||
-                           number == platform::err::FileNotFound || number == platform::err::InvalidCall;
-        if (named || !loaded_)
+        if (endsDisplay(error.number()) || !loaded_)
             return;
     }
     fitAndShowMain();
